DXF line types usually exist in a basic form and in half-size and double-size variants, such as CENTER, CENTER2 and CENTERX2. LineStyleFromName knows only the basic names, so the variants come out solid, and so does plain DOT. These names should give the same window line style as their basic type, so that centre lines and hidden edges stay distinguishable on the screen. Names recognised today must keep their result.

LineStyleFromName upper-cases the name and compares the whole string with a handful of literals: DOTTED and PUNKT give 1, CENTER, DASHDOT and STRICHPUNKT give 2, and DASHED, HIDDEN and VERDECKT give 3. Anything else falls through to 0, which is the solid pen style. DXF files, however, commonly carry scaled variants of these line types, where a trailing "2" means a half-size pattern and a trailing "X2" a double-size one. They also call the dotted type DOT rather than DOTTED. Because the comparison is exact, all of those names end at 0, and a centre line that happens to use the finer pattern becomes indistinguishable from a visible edge.

The display has only four pen styles, namely solid, dotted, dash-dot and dashed, so there is no way to express the pattern size. The useful answer is therefore the style of the basic type. I could add every variant as another literal, but that needs two extra comparisons per name and is easy to leave incomplete when a name is added later. Matching by prefix would be shorter, but it would also catch unrelated names: a custom type called CENTERLINE_RED would suddenly become dash-dot. Removing exactly one known suffix and then keeping the exact comparison is the narrowest rule that covers the variants. I put it into a small helper next to the other parsing helpers in the unnamed namespace and add DOT to the first comparison.

With the present lines, "CenterX2" becomes "CENTERX2", matches nothing and gives 0. With the new lines the suffix "X2" is dropped, "CENTER" remains and the result is 2. Similarly, "dot2" gives 0 today, and afterwards it is reduced to "DOT" and gives 1. The order of the two checks matters: "X2" has to be tested before "2", because otherwise "CENTERX2" would be cut to "CENTERX" and still be unknown.

The helper works on the upper-cased text, so a lower-case "x2" needs no separate handling. It returns a view, so the upper-cased string has to stay in a named local variable for as long as the comparisons run. The size checks leave a bare "2" alone and let "X2" be cut only to "X", and these names still give 0, as does the empty name. Only one suffix is removed, so "CENTER22" becomes "CENTER2" and remains unknown. None of the literals recognised today ends in "2", so their results cannot change.

A test should pin down the plain, "2" and "X2" forms for each of the three styles, with at least one in mixed case, together with DOT itself. It should also check that "CONTINUOUS", "CENTERLINE", "2", "X2" and the empty name stay at 0. Callers will notice that the newly recognised names now return a nonzero style. The caller is probably whatever reads line types from a drawing file, and for it this is the wanted difference.

@@ -162,6 +162,17 @@
   // The negated range test also sends NaN to outside. Fractions are truncated toward zero.
   if (!(v >= -2147483648.0 && v <= 2147483647.0)) return outside;
   return static_cast<int>(v);
+}
+
+// DXF line types come in a basic form and two scaled ones: "CENTER", "CENTER2" with a half-size
+// pattern and "CENTERX2" with a double-size pattern. The pen styles have no pattern size, so the
+// suffix is dropped. The name must be in upper case; a name that is only a suffix is kept.
+std::string_view withoutPatternScale(std::string_view name) {
+  const size_t n = name.size();
+  // "X2" is tested first, because a name with that suffix also ends in "2".
+  if (n > 2 && name.substr(n - 2) == "X2") return name.substr(0, n - 2);
+  if (n > 1 && name.back() == '2') return name.substr(0, n - 1);
+  return name;
 }
 
 }  // namespace
@@ -504,10 +515,14 @@
   d.currentLineWidth = n;
 }
 
-// The match is case-insensitive through upper. Unknown names, and the empty name, give 0.
+// The match is case-insensitive through upper, and the scaled variants of a line type give the
+// style of the basic type. For example, "Hidden2" and "HIDDENX2" both give 3, like "HIDDEN".
+// Unknown names, and the empty name, give 0.
 int LineStyleFromName(std::string_view name) {
-  const std::string n = upper(name);
-  if (n == "DOTTED" || n == "PUNKT") return 1;
+  // The upper-cased text is kept in its own variable because n is only a view into it.
+  const std::string full = upper(name);
+  const std::string_view n = withoutPatternScale(full);
+  if (n == "DOT" || n == "DOTTED" || n == "PUNKT") return 1;
   if (n == "CENTER" || n == "DASHDOT" || n == "STRICHPUNKT") return 2;
   if (n == "DASHED" || n == "HIDDEN" || n == "VERDECKT") return 3;
   return 0;
